The grid annotation of the road views becomes unreadable, or disappears, on a close grid. Station labels wider than two grid intervals are all dropped. In the mass haul view, wide ones overlap their neighbours, and the value labels on the vertical axis are not thinned for height at all. Please label fewer positions, evenly spaced, whenever labels would lack a clear gap, so that an axis with positions to label keeps at least one. Where a round multiple of the interval is in the window, count from it, so labels stay put when the window moves. Grid lines and ticks must not change.

Two functions write the labels of the grid, ValueLabels for the vertical axis and StationLabels for the horizontal one, and they treat crowding differently. ValueLabels never compares the text height with the grid interval: outside the mass haul view it writes a value at each position, and in the mass haul view it skips only the positions that are not major. StationLabels has a thinning rule, but that rule knows one remedy, which is to leave out every second label, and it is switched off for the mass haul view.

The station rule fails in two ways. When the first or last label is wider than 0.8 of the interval, every second label is kept, and then any label wider than 2 * spacing is dropped on its own. With interval 20 and labels 45 wide, each label exceeds 40, so the axis ends up with no stations at all. That is the worst result, because a user on a dense grid needs at least a few stations for orientation.

The mass haul view has the opposite fault. There thin stays false, and the only remaining test is the limit of two spacings. With interval 20 and every equal to 5, the labelled positions are 100 apart. A label 120 wide passes the limit of 200, so each centred label runs 20 into the next one.

On the vertical axis the relevant extent is the text height s.m.charH. With interval 6 and charH 8, today's loop writes a value at each position in the ordinary views, and neighbouring texts overlap by 2. Intervals does refuse a grid below a minimum spacing, but that minimum is probably smaller than the text height, since it is meant to protect the lines and not the text. I therefore cannot rely on it to keep the labels apart.

Both axes need the same decision, so I put it in one helper, ChooseLabelling. It takes the candidate positions, the major factor every, the interval and the extent a label takes along the axis. It returns a step and an anchor in grid indices. The step is every times the smallest of 1, 2, 5, 10, 20, 50 and so on at which the extent is at most 0.8 of the distance between labels. I keep the factor 0.8 because the station rule already uses it, so a station axis whose widest label fits within 0.8 of the interval is still labelled at each position.

Raising the present limit of two spacings would be smaller, but it would only trade missing labels for overlapping ones. Using the exact quotient, rounded up, would keep slightly more labels, but it gives steps such as 3 or 7, and the labelled coordinates are then awkward to read. The 1, 2, 5 sequence keeps them at round multiples of the interval. Its cost is that a station label between 1.6 and 2 intervals wide now gets every fifth position instead of every second, because at every second position it has less than the wanted gap.

The anchor deals with another weakness of the station rule. Today i % 2 counts from the first label in the window. With interval 20 and a width of 17, a window starting at 40 labels 40, 80 and 120, while one starting at 60 labels 60, 100 and 140, so the labels swap places as the view scrolls. Positions already returns an index counted from coordinate zero. I label the indices that are multiples of the step, so both windows then label multiples of 40, and zero on the vertical axis keeps its label whenever it is a candidate in the window.

Counting from zero alone would bring back the missing labels in a narrow window. If the step is 5 and the window holds only indices 6 to 9, none of them is a multiple of 5. In that case the anchor becomes the first candidate, so index 6 is labelled and the others are not. A run of candidates without a multiple of the step is shorter than one step, so this fallback writes exactly one label and cannot cause an overlap. That single label may still be wider than the window, and I accept this because a cut station is better than none.

The width of the station labels needs care as well. The present test takes the first and last label to stand for the rest, yet a value converted by road_LengthToStationHal may well be longer somewhere in between, for example after a station equation. Since all texts are formatted before any is written, I take the widest of them. The separate check against two spacings is then redundant, and dropping single labels would only leave irregular gaps.

The selection of major positions moves into Positions as an extra parameter every with the default 1, so calls that pass three arguments get the same positions as before. In both label functions every is now above 1 only for the mass haul view, because elsewhere the word is a limit and not a major factor. An empty candidate list still writes nothing. The search for a step stops at 10000, which ends the loop even for an odd extent, and the step is at least 1, so the modulo in Has is safe.

With these rules the examples come out as follows. Labels 45 wide at interval 20 fail at 16 and 32 and fit at 80, so positions from 40 to 300 get labels at 100, 200 and 300 instead of none. The mass haul labels 120 wide fail at 80 and fit at 160, so they stand 200 apart. The values 8 high at interval 6 fail at 4.8 and fit at 9.6, so positions from -12 to 18 are labelled at -12, 0 and 12.

A test should collect the queued texts of an annotation and pin down these three cases, plus a wide interval where each position still has its label. It should also compare two windows shifted by one interval and expect the same labelled coordinates in their common part, and use a narrow window without a multiple of the step to expect one label. PlotRoadView is drawn with the current plot window by the view API, so panning reaches this code directly. An existing check that expects a particular set of thinned stations would have to be looked at first.

@@ -108,8 +108,10 @@
   return true;
 }
 
-// Grid positions inside the area along one axis, with their index from 0.
-std::vector<std::pair<double, long>> Positions(const RoadGridAxis &a, double lo, double hi) {
+// Grid positions inside the area along one axis, with their index from 0. Only indices that divide
+// by `every` are returned.
+std::vector<std::pair<double, long>> Positions(const RoadGridAxis &a, double lo, double hi,
+                                               long every = 1) {
   std::vector<std::pair<double, long>> out;
   // A billionth of the interval keeps lines that rounding has put just outside the edge.
   const double eps = a.interval * 1e-9;
@@ -118,8 +120,9 @@
     // intervals from coordinate zero: first 40 and interval 20 give 60 at i = 1, with index 3.
     // Major lines therefore stay at the same coordinates when the window moves.
     const double v = a.first + i * a.interval;
-    if (v >= lo - eps && v <= hi + eps)
-      out.emplace_back(v, std::lround(v / a.interval));
+    const long index = std::lround(v / a.interval);
+    if (v >= lo - eps && v <= hi + eps && index % every == 0)
+      out.emplace_back(v, index);
   }
   return out;
 }
@@ -162,6 +165,33 @@
 // An estimate that gives each byte the same width; the label spacing tests rely on it.
 double TextWidth(const Step &s, const char *text) {
   return static_cast<double>(std::strlen(text)) * s.m.charW;
+}
+
+// Which grid positions of an axis carry a label, in grid indices.
+struct Labelling {
+  long step = 1, anchor = 0;
+  bool Has(long index) const { return (index - anchor) % step == 0; }
+};
+
+// Chooses the smallest step of 1, 2, 5, 10, 20, 50 and so on, times `every`, at which a label takes
+// at most 0.8 of the distance to the next one. The extent is the room of a label along the axis;
+// the positions are those whose index divides by `every`.
+Labelling ChooseLabelling(const std::vector<std::pair<double, long>> &positions, long every,
+                          double interval, double extent) {
+  long n = 1;
+  for (int i = 0; n < 10000 && extent > 0.8 * (static_cast<double>(n * every) * interval); ++i)
+    n = i % 3 == 1 ? n / 2 * 5 : n * 2;
+  Labelling l;
+  l.step = n * every;
+  // Multiples of the step keep the labels at the same coordinates when the window moves. A window
+  // without such a multiple gets its first position labelled instead.
+  l.anchor = positions.empty() ? 0 : positions.front().second;
+  for (const auto &p : positions)
+    if (p.second % l.step == 0) {
+      l.anchor = p.second;
+      break;
+    }
+  return l;
 }
 
 // Queues a text (justification 0 left, 1 centre, 2 right; angle in degrees).
@@ -331,12 +361,13 @@
                                                               : kPrecElevation);
   // Superelevation is stored as a ratio and labelled in percent: 0.02 is shown as 2.
   const double factor = s.view == kRoadViewSuper ? 100 : 1;
-  // At least 1, because it is used as a divisor below.
-  const int every = s.Word(kYLimit) > 0 ? s.Word(kYLimit) : 1;
-  for (const auto &[y, index] : Positions(s.gy, s.m.area[1], s.m.area[3])) {
-    // With every = 5, index 10 is labelled and index 11 is not, which matches the major lines of
-    // the grid.
-    if (s.view == kRoadViewMassHaul && index % every != 0)
+  // At least 1, because it is used as a divisor. In the mass haul view only major lines can be
+  // labelled: with every = 5, index 10 qualifies and index 11 does not.
+  const int every = s.view == kRoadViewMassHaul && s.Word(kYLimit) > 0 ? s.Word(kYLimit) : 1;
+  const auto positions = Positions(s.gy, s.m.area[1], s.m.area[3], every);
+  const Labelling labelled = ChooseLabelling(positions, every, s.gy.interval, s.m.charH);
+  for (const auto &[y, index] : positions) {
+    if (!labelled.Has(index))
       continue;
     const std::string t = Format("%.*lf", decimals, y * factor);
     // Each value appears at both edges, justified so that the text runs into the area.
@@ -348,38 +379,27 @@
 void StationLabels(Step &s) {
   const int hal = StationHal(s.view);
   const int decimals = Decimals(kPrecDistance);
-  const int every = s.Word(kXLimit) > 0 ? s.Word(kXLimit) : 1;
-  std::vector<std::pair<double, std::string>> labels;
-  for (const auto &[x, index] : Positions(s.gx, s.m.area[0], s.m.area[2])) {
-    if (s.view == kRoadViewMassHaul && index % every != 0)
-      continue;
+  const int every = s.view == kRoadViewMassHaul && s.Word(kXLimit) > 0 ? s.Word(kXLimit) : 1;
+  const auto positions = Positions(s.gx, s.m.area[0], s.m.area[2], every);
+  std::vector<std::string> labels; // one for each position
+  double widest = 0;
+  for (const auto &[x, index] : positions) {
     double value = x;
     int zone = 1;
     // Turns the length into the HAL's own station. The label position stays at x.
     if (hal >= 0)
       road_LengthToStationHal(hal, x, &value, &zone);
-    labels.emplace_back(x, Format("%.*lf", decimals, value));
-  }
-  // Distance between labelled positions: interval 20 with every fifth one labelled gives 100.
-  const double spacing =
-      s.gx.interval * (s.view == kRoadViewMassHaul && every > 1 ? every : 1);
-  bool thin = false;
-  // The first and last labels stand for the rest. At interval 20 the limit is 16, so a width of 17
-  // drops every second label.
-  if (s.view != kRoadViewMassHaul && !labels.empty())
-    thin = TextWidth(s, labels.front().second.c_str()) > 0.8 * s.gx.interval ||
-           TextWidth(s, labels.back().second.c_str()) > 0.8 * s.gx.interval;
+    labels.push_back(Format("%.*lf", decimals, value));
+    widest = std::max(widest, TextWidth(s, labels.back().c_str()));
+  }
+  // The widest label decides for all. At interval 20 a width of 17 labels every second position
+  // and a width of 45 every fifth.
+  const Labelling labelled = ChooseLabelling(positions, every, s.gx.interval, widest);
   // Lies in the bottom margin of three text heights that the metrics reserve on plotted outputs.
   const double y = s.m.area[1] - 1.5 * s.m.charH;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (thin && i % 2 == 1)
-      continue;
-    // Drops a label wider than two spacings, which would run over its neighbours even after
-    // thinning.
-    if (TextWidth(s, labels[i].second.c_str()) > 2 * spacing)
-      continue;
-    Text(s, labels[i].second.c_str(), s.Word(kLabelPen), 1, labels[i].first, y);
-  }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labelled.Has(positions[i].second))
+      Text(s, labels[i].c_str(), s.Word(kLabelPen), 1, positions[i].first, y);
 }
 
 void SlopeLabelsAlong(Step &s, const Wendrel &w) {
